Opening a dialog when there is no display root runs the caller's callback but leaves the layer hidden. Closing one hides it wherever it stood, at whatever opacity. Without a root, both should leave the layer as a completed motion would, so callers can rely on it.

When info.root is null, dropIn takes its early branch, calls shown and returns without touching the layer, even if sparr.get found one. The caller is told that the dialog has arrived while the layer may still be invisible. liftOut does a little more in the same situation: it sets visible to false before calling hidden. It leaves y and the opacity alone, though, and the header promises that the layer is hidden and put back in place. Both branches treat "no motion" as "nothing to finish", but only the animation is impossible there. The end state is still reachable.

I set that end state directly in each branch, before the callback runs. For dropIn it is visible, y 0 and opacity 1. For liftOut it is hidden, with the same y and opacity. The order matters, because a callback that checks showing or attaches buttons should find the layer already settled. Returning early without calling the callback would avoid the mismatch too, but it would leave a caller that continues there hanging, which the existing comment rules out. A shared helper is possible, but three plain assignments per branch are easy to read where they stand.

Take a layer with visible false, y 0 and opacity 1, and no root. Today dropIn runs shown and the layer stays invisible; afterwards visible is true when shown runs. Now take a visible layer stopped at y -120 and opacity 0.4. Today liftOut hides it but keeps -120 and 0.4, so code that later makes it visible directly would show it displaced and faint. Afterwards it is hidden at y 0 and opacity 1.

A missing layer still goes through the same branch, so the assignments need the check on l, and the callback runs as before. The sound call comes ahead of the branch and is unaffected. A test should use a Sysinfo without a root, start from a displaced and faded layer, and check visible, y and alpha() inside each callback. It should also check that an unknown layer name still gets its callback.

@@ -24,9 +24,15 @@
 void dropIn(SpArr& sparr, Sysinfo& info, const std::string& layer, std::function<void()> shown) {
     plat::ContainerPtr l = sparr.get(layer);
     sound(info);
-    // With no layer or root there is no motion to wait for, so the callback runs at once and a
-    // caller that continues there is not left hanging.
+    // With no layer or root there is no motion to wait for: a layer goes straight to its resting
+    // place, and the callback runs at once so that a caller that continues there is not left
+    // hanging.
     if (!l || !info.root) {
+        if (l) {
+            l->visible = true;
+            l->y = 0;
+            l->setAlpha(1);
+        }
         if (shown) shown();
         return;
     }
@@ -43,7 +49,12 @@
     plat::ContainerPtr l = sparr.get(layer);
     sound(info);
     if (!l || !info.root) {
-        if (l) l->visible = false;
+        // The same end state as after the motion: hidden, and back in place for the next opening.
+        if (l) {
+            l->visible = false;
+            l->y = 0;
+            l->setAlpha(1);
+        }
         if (hidden) hidden();
         return;
     }
